The tests for the window and file exports mostly cover searches that succeed. The comment on `_FindWindow` says an empty text matches only a window whose text is empty, but no check covers that. Nothing shows that a label's former text stops matching, that a renamed or destroyed window is no longer found, or that `_DirectoryExists` answers 0 for a file. Missing paths are not tried either. Macros branch on these answers, so please pin them down. The string holding the label's first text should also be freed along with the others.

The window test states a rule in two halves: an empty class finds nothing, and an empty text finds only a window whose text is empty. Only the first half is checked, by the `_FindWindow` call with `emptyText` as the class. If the export treated an empty text as "any text", the present checks would still pass, and a macro could get the number of an unrelated form.

To check the second half I need a window that has no text. I create a `QWidget` without a title, search with `cls` and `emptyText`, and expect a number that is neither 0 nor `window`. I do not demand the exact number of the new widget, because another untitled top-level widget could legitimately match first. The widget lives in its own block, so the later searches in the test do not meet it.

The next gap concerns text that changes. The label starts as "cũ" and becomes "mới: Đồng ý", and `_FindHwnd` then finds it with a null text, which matches on the class alone. That search proves nothing about the text. A version of `_FindHwnd` that ignored its text argument would satisfy it, and so would a lookup that still remembered the old text.

I therefore search three more times. `_FindHwnd` with the new text must give the same number as `child`. The same export with "cũ" must give 0, and so must `_FindWindowEx` with "cũ". For `_FindWindowEx` I reuse `deep`, which holds the label's number by then, so a 0 there has to come from the call. For the `_FindHwnd` miss I start from an empty variant. That export returns no HRESULT, and I do not want to assume more about how it reports a miss than that no number comes back. The search with the new text uses its own empty variant as well, so its number must have been written by the call.

These searches need the string "cũ" again. Today it is allocated inside the argument list of `_FindWindowEx`, so nobody holds the pointer and it is never freed, although the comment at the end of the test says that the caller frees the strings. Giving it the name `oldText` solves both problems, because it can be reused and can join the list in the freeing loop.

A window's lifetime deserves its own test, because the existing one keeps its form alive until the end. A form titled "Phiếu tạm" is found and its number kept. After a rename to "Phiếu xuất", the search for "Phiếu tạm" must give 0. When the first title is set again, the search must give the same number as before, since a macro may hold on to it. After the block ends and the form is destroyed, the search must give 0 again. I considered extending the long window test instead, but its steps depend on each other, and destroying its form partway through would break the later ones.

I stop at searching and do not send calls to the number of a destroyed window. What `_SetTextUnicode` or `_SendMessage` answer for a dead number is not settled by anything I know here, so a check on it would be a guess.

The file checks have a similar asymmetry. `_FileExists` on the folder is expected to answer 0, with the comment that a folder is not a file, but the converse is not tested. For the path of `tool.exe`, the present checks only ask `_FileExists`, which answers -1. The new check asks `_DirectoryExists` about the same path and expects 0. An implementation that merely tested whether the path exists would answer -1 there and fail, while today it would go unnoticed.

I also want a path that does not exist at all. `missing.exe` in the temporary folder is never created, so both exports must return an HRESULT of 0 and write 0 to the out value. A loop over the two export names suits this, since the signature is identical, and streaming the name into each check shows which export failed. I set `exists` to -1 before each of these calls, because it already holds 0 from the previous check and an export that wrote nothing would otherwise pass. The new string joins the freeing loop at the end of that test.

All of this stays within the test code and uses exports that the tests already call with the same signatures. The main risk is that some expectation is stricter than the library's contract. I limit that by relying on rules the comments state or on what the export names promise: a search reflects a window's current text, and a file is not a directory.

@@ -62,12 +62,20 @@
     // An empty class finds nothing; an empty text only a window whose text is empty.
     EXPECT_EQ(fn<QORHRESULT(QORBSTR, QORBSTR, QORVARIANT *)>("_FindWindow")(emptyText, title, &found), 0);
     EXPECT_EQ(found.value.ulVal, 0u);
+    {
+        // Lives only for this search, so the later ones do not meet it.
+        QWidget untitled;
+        EXPECT_EQ(fn<QORHRESULT(QORBSTR, QORBSTR, QORVARIANT *)>("_FindWindow")(cls, emptyText, &found), 0);
+        EXPECT_NE(found.value.ulVal, 0u);
+        EXPECT_NE(found.value.ulVal, window);
+    }
 
     QORVARIANT child{};
     // A QLabel answers to the class name Static, while the plain form answers to QWidget.
     QORBSTR staticClass = bstr(QStringLiteral("Static"));
+    QORBSTR oldText = bstr(QStringLiteral("cũ"));
     EXPECT_EQ(fn<QORHRESULT(QORVARIANT, QORVARIANT, QORBSTR, QORBSTR, QORVARIANT *)>("_FindWindowEx")(
-                  number(window), number(0), staticClass, bstr(QStringLiteral("cũ")), &child),
+                  number(window), number(0), staticClass, oldText, &child),
               0);
     ASSERT_NE(child.value.ulVal, 0u);
 
@@ -86,6 +94,18 @@
     // export returns nothing, so the out variant is the only answer.
     fn<void(QORVARIANT *, QORBSTR, QORBSTR, QORVARIANT *)>("_FindHwnd")(&start, staticClass, nullptr, &deep);
     EXPECT_EQ(deep.value.ulVal, child.value.ulVal);
+    // A given text has to match too: the new one leads to the label, the old one no longer does.
+    QORVARIANT byText{};
+    fn<void(QORVARIANT *, QORBSTR, QORBSTR, QORVARIANT *)>("_FindHwnd")(&start, staticClass, unicode, &byText);
+    EXPECT_EQ(byText.value.ulVal, child.value.ulVal);
+    QORVARIANT missed{};
+    fn<void(QORVARIANT *, QORBSTR, QORBSTR, QORVARIANT *)>("_FindHwnd")(&start, staticClass, oldText, &missed);
+    EXPECT_EQ(missed.value.ulVal, 0u);
+    // The variant still holds the label's number, so the 0 must have been written by this call.
+    EXPECT_EQ(fn<QORHRESULT(QORVARIANT, QORVARIANT, QORBSTR, QORBSTR, QORVARIANT *)>("_FindWindowEx")(
+                  number(window), number(0), staticClass, oldText, &deep),
+              0);
+    EXPECT_EQ(deep.value.ulVal, 0u);
 
     QORVARIANT previous{};
     // Must run before the style is read below, which expects the caption bits to be gone.
@@ -125,7 +145,37 @@
 
     // The exports only borrowed these strings, so the caller frees them, and only here because the
     // calls above share them. The text inside the bad variant is freed through its own pointer.
-    for (QORBSTR b : {title, cls, emptyText, staticClass, unicode, points, bad.value.bstrVal})
+    for (QORBSTR b : {title, cls, emptyText, staticClass, oldText, unicode, points, bad.value.bstrVal})
+        freeBstr(b);
+}
+
+// Searches for one title while its window is renamed, named back and finally destroyed.
+TEST_F(UtilExportsTest, AWindowIsFoundOnlyWhileItLivesUnderItsTitle)
+{
+    const QString name = QStringLiteral("Phiếu tạm");
+    QORBSTR title = bstr(name);
+    QORBSTR cls = bstr(QStringLiteral("QWidget"));
+    auto *find = fn<QORHRESULT(QORBSTR, QORBSTR, QORVARIANT *)>("_FindWindow");
+    QORVARIANT found{};
+    {
+        QWidget form;
+        form.setWindowTitle(name);
+        EXPECT_EQ(find(cls, title, &found), 0);
+        const uint32_t window = found.value.ulVal;
+        EXPECT_NE(window, 0u);
+
+        form.setWindowTitle(QStringLiteral("Phiếu xuất"));
+        EXPECT_EQ(find(cls, title, &found), 0);
+        EXPECT_EQ(found.value.ulVal, 0u);
+
+        // The window keeps its number, so a macro may hold on to it across a rename.
+        form.setWindowTitle(name);
+        EXPECT_EQ(find(cls, title, &found), 0);
+        EXPECT_EQ(found.value.ulVal, window);
+    }
+    EXPECT_EQ(find(cls, title, &found), 0);
+    EXPECT_EQ(found.value.ulVal, 0u);
+    for (QORBSTR b : {title, cls})
         freeBstr(b);
 }
 
@@ -203,6 +253,17 @@
     // been written by this one.
     EXPECT_EQ(fn<QORHRESULT(QORBSTR, int16_t *)>("_FileExists")(dir, &exists), 0);
     EXPECT_EQ(exists, 0);
+    // Nor is a file a folder. Set to -1 again, so that the 0 must come from the call.
+    exists = -1;
+    EXPECT_EQ(fn<QORHRESULT(QORBSTR, int16_t *)>("_DirectoryExists")(moduleName, &exists), 0);
+    EXPECT_EQ(exists, 0);
+    // A path that does not exist is neither of the two, and asking about it is no failure.
+    QORBSTR missing = bstr(folder.filePath(QStringLiteral("missing.exe")));
+    for (const char *name : {"_FileExists", "_DirectoryExists"}) {
+        exists = -1;
+        EXPECT_EQ(fn<QORHRESULT(QORBSTR, int16_t *)>(name)(missing, &exists), 0) << name;
+        EXPECT_EQ(exists, 0) << name;
+    }
     QORVARIANT sys{};
     EXPECT_EQ(fn<QORHRESULT(QORVARIANT *)>("_GetSysDir")(&sys), 0);
     EXPECT_EQ(sys.vt, QOR_VT_BSTR);
@@ -230,6 +291,6 @@
     EXPECT_EQ(fn<int32_t(uint32_t, int32_t)>("SetFormNoCaption")(0, 0), 0);
     // Returns nothing, so the test only asks that window 0 with a null text gets through the call.
     fn<void(uint32_t, QORVARIANT, int32_t)>("SetWinSkinEx")(0, noWindow, 0);
-    for (QORBSTR b : {face, moduleName, dir})
+    for (QORBSTR b : {face, moduleName, dir, missing})
         freeBstr(b);
 }
